When a check on the game-check failure page or on the statuses that keep a room shut fails, the test output does not show the page text or the refused status. Make those failures identify themselves, so the cause can be read from the log.

The three searches in the page test compare the result of page.find with std::string::npos, so on failure googletest prints the expression and two numbers. The page itself never appears. The status loop has a similar gap: EXPECT_FALSE(MayEnterRoom(s)) runs for four statuses, but its failure text names only the variable s, so nothing says which status was let in.

For the page, I append its text to each of the three checks. GameCheckFailedPage returns a GbkText and the test keeps its Bytes(), so streaming page directly would put GBK bytes into the log, and any Chinese text would probably be unreadable on a UTF-8 terminal. I therefore convert it once with platform::GbkToUtf8 and stream the result. The searches themselves still run on the original bytes, so what they accept does not change.

For the statuses, I pair each enumerator with its name in a small table and stream the name. Streaming static_cast<int>(s) would be shorter, but the reader would then have to count enumerators in the header, and the number would shift if someone inserted a status. SCOPED_TRACE would also work, but a streamed message is enough for a single check per iteration. The names are typed by hand, so each string has to match the enumerator beside it.

As an example, suppose MayEnterRoom wrongly returned true for CheckStatus::kBusy. The present loop reports that MayEnterRoom(s) is true where false is expected, and the same text would appear for kTaskRunning. With the table, the report also ends with kBusy. Likewise, if "&lt;b&gt;" were missing from the page, the present check prints npos against npos, while the new one adds the whole page, which shows what stands there instead. The same four statuses and three searches stay covered with the same expectations, so passing runs give the same result as today.

@@ -64,9 +64,11 @@
     std::string page = texts::GameCheckFailedPage(false, platform::GbkText::FromUtf8("<b>"),
                                                   "http://h/?a=1&b=\"", "d")
                            .Bytes();
-    EXPECT_NE(page.find("&lt;b&gt;"), std::string::npos);
-    EXPECT_NE(page.find("http://h/?a=1&amp;b=&quot;"), std::string::npos);
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
+    // A failed search reports only offsets, so each check also prints the page, in UTF-8.
+    const std::string shown = platform::GbkToUtf8(page);
+    EXPECT_NE(page.find("&lt;b&gt;"), std::string::npos) << shown;
+    EXPECT_NE(page.find("http://h/?a=1&amp;b=&quot;"), std::string::npos) << shown;
+    EXPECT_EQ(page.find("<b>"), std::string::npos) << shown;
 }
 
 // Only up to date, recently checked and no key file let the room open; every status that fetches,
@@ -75,9 +77,17 @@
     EXPECT_TRUE(MayEnterRoom(CheckStatus::kUpToDate));
     EXPECT_TRUE(MayEnterRoom(CheckStatus::kRecentlyChecked));
     EXPECT_TRUE(MayEnterRoom(CheckStatus::kNoKeyFile));
-    for (CheckStatus s : {CheckStatus::kFilesToFetch, CheckStatus::kTaskRunning,
-                          CheckStatus::kTooManyTasks, CheckStatus::kBusy}) {
-        EXPECT_FALSE(MayEnterRoom(s));
+    struct Case {
+        CheckStatus status;
+        const char* name; // printed when the check fails
+    } shut[] = {
+        {CheckStatus::kFilesToFetch, "kFilesToFetch"},
+        {CheckStatus::kTaskRunning, "kTaskRunning"},
+        {CheckStatus::kTooManyTasks, "kTooManyTasks"},
+        {CheckStatus::kBusy, "kBusy"},
+    };
+    for (const auto& c : shut) {
+        EXPECT_FALSE(MayEnterRoom(c.status)) << c.name;
     }
     // kBusy wants no download task, while kTooManyTasks does.
     EXPECT_FALSE(WantsDownloadTask(CheckStatus::kBusy));
